The tests of the invocation openers leave several documented answers unchecked. A read-only code choice is only shown not to use the auxiliary connection, which does not prove that it uses the main one. Opening a code table for maintenance is not exercised at all, neither on its default connection, nor on one the caller passes, nor for a user without the right. Also unchecked are a branch window closed without a choice, the branch number handed to it, and the code-table and payee openers when their window is not built. Please cover these cases, because data-entry windows rely on those answers.

The stand-in window notes how the controller was set up when it opened, and the checks read that note from `apertura`. For the connection it keeps one fact, `c.pfsession == ConexionAuxiliar.get()`, stored as `auxiliar`. That is enough to say that a window works on the auxiliary connection. It is not enough to say where the window works when the answer is no.

The read-only choice shows the weakness. After `SeleccionarParametrica` runs with its last argument true, the only check on the connection is `EXPECT_FALSE(apertura.auxiliar)`. The contract of the opener is stronger, because a read-only choice belongs on the main connection. The program keeps three connections, so a controller pointed at the audit one would give `auxiliar` false as well and would pass this check.

I therefore note a second fact, `principal`, computed as `&c.sesion() == ConexionPrincipal.get()`. I use `sesion()` and not `pfsession`, because a null `pfsession` stands for the main connection. Comparing the raw pointer would tie the test to whether an opener leaves the member null or fills it in. Both are right, and `sesion()` gives the same answer for both.

With concrete values, suppose the read-only window ran on the audit connection. The present check sees `auxiliar` false and passes. With the new field, `principal` is also false, so `EXPECT_TRUE(apertura.principal)` fails. When the window runs on the main connection, `auxiliar` is false and `principal` is true, and both checks pass. The existing check stays beside the new one.

The maintenance opener, `AbrirParametrica`, needs a case of its own. It takes an optional connection, works on the auxiliary one by default, and uses the caller's when one is given. I run it once without that argument and once with `ConexionPrincipal.get()`. The two runs must give opposite pairs: `auxiliar` true with `principal` false, then `auxiliar` false with `principal` true. An opener that ignored its argument would fail the second run.

Between those two runs I reset `apertura`. Otherwise, a second window that did not open would leave the first run's window name and query in place, and the checks on them would pass on stale data. For the query I only require that it contains `OWNER_NALVO.ENT_BANCARIAS`. The table is passed without its owner, so the owner must have been put in front, but I have no reason to fix the column list of a maintenance window here.

I leave out the form type and the version of the maintenance run. The contract of `AbrirParametrica` does not state them, and a guessed value would pin an implementation detail and not a promise. The connection, the window and the table are what a caller can count on.

The case for the user without rights already covers `SeleccionarParametrica`: it expects the single text "El Usuario no tiene acceso a la Tarea" and no record of type "modal". Maintenance goes through the same task check, so I repeat both expectations for `AbrirParametrica` in that session. I clear `guion->registros` first, because the refusal of the choice is still recorded there and the list of texts would otherwise hold two entries.

For the bank branches, the present case sets the window's choice and reads it back. What a caller gets when the user simply closes the window is also part of the contract: the bank comes back empty, which means that nothing was chosen. I call the opener with the bank at "011" and the branch at "3", and the stand-in makes no choice. `banco` must then go from "011" to the empty text. An opener that left its output alone would return "011", and the caller would take that for a choice.

The same call lets me check the other value handed to the window. The stand-in already notes `codBanco` but not `codSucu`, so I add `sucursal` to `Apertura`. It is read before the optional `ademas` step runs, so it holds what the opener passed in and not something the test wrote later. In this call it must be "3". I make no claim about what the caller's `sucursal` variable holds afterwards, since an empty bank already says that there is no choice to read.

The last gap is a window that is not built. The openers are meant to show message 139 and then answer as for a cancelled window. A data-entry form depends on the second half, because it keeps working with the value it gets back. I make `frmParametricas` unavailable with `RegistroVentanas::Olvidar` and run the choice against three kinds of control, since each one computes its current value differently.

For example, a list standing on its second item, whose code is "017", must answer "017" and stay at index 1. An answer built from the position would give "1" instead. The key-plus-description combo must keep "017", and the text box must keep "previo". For the first control I start `acepto` at true, so that the check proves the opener wrote false and did not merely leave the variable as it was.

`ElegirCodigoParametrica` takes the window name as an argument, so there I pass a name that nobody registers. It must return "011" and leave `descripcion` at "sin cambio". `AbrirParametrica` and the payee master opener return nothing, so for them the notice is the only thing to check. I do not include the branch opener in this group, because what it leaves in its two outputs without a window is less clearly stated than for the choices.

Each of these calls must produce exactly one text containing "no está disponible", so a small lambda checks that and clears the records before the next call. I match the phrase and not the whole message, because the rest probably depends on what is being opened. The fixture presumably forgets the windows again when the test ends, and forgetting an absent name should be harmless. Finally, the comment at the head of the tests names the cases they cover, so I extend it to mention maintenance and the answers without a window.

@@ -1,8 +1,9 @@
 // The openers of the invocation module against the demo: a code-table
 // choice written back into each kind of control, the code-table dialog
-// entry, the bank branches and the payee masters, each run through the form
-// controller with a window of the test standing in for the real one, and
-// the windows this version lacks answering with message 139.
+// entry, the maintenance of a code table, the bank branches and the payee
+// masters, each run through the form controller with a window of the test
+// standing in for the real one, and the windows this version lacks
+// answering with message 139 and, to the caller, as a cancelled window.
 
 #include "access/Despachador.h"
 #include "access/SesionDePrueba.h"
@@ -42,6 +43,8 @@
   bool maestro = false;
   int blanqueo = -1;
   QString banco;
+  QString sucursal;
+  bool principal = false;  // works on the main connection
 };
 
 // A task window with a grid over the controller's query; the test decides
@@ -97,7 +100,8 @@
       apertura = {v.objectName(), c.Version, c.pfTipoClase, c.pfsession == ConexionAuxiliar.get(), c.pfsQuery,
                   c.pfsCampoOrden, c.pfsNomLogicoTabla,
                   c.GetArrayLen(3) > 0 ? c.GetItemArray(3, 0).toString() : QStringLiteral("<ninguna>"), c.Tag,
-                  c.FormMaestro.data() == &v, c.pfTipoBlanqueoControl, v.property("codBanco").toString()};
+                  c.FormMaestro.data() == &v, c.pfTipoBlanqueoControl, v.property("codBanco").toString(),
+                  v.property("codSucu").toString(), &c.sesion() == ConexionPrincipal.get()};
       if (ademas) ademas(d);
       if (!codigo.isEmpty() && c.pfrecPrincipal()) {
         c.pfrecPrincipal()->MoveFirst();
@@ -147,6 +151,7 @@
   EXPECT_EQ(SeleccionarParametrica(QStringLiteral("Bancos"), tabla, tabla, caja, nullptr, true), QStringLiteral("007"));
   EXPECT_EQ(caja.Text(), galicia);
   EXPECT_FALSE(apertura.auxiliar);
+  EXPECT_TRUE(apertura.principal);
   QLabel etiqueta(QStringLiteral("sin banco"));
   siguiente({});
   EXPECT_EQ(SeleccionarParametrica(QStringLiteral("Bancos"), tabla, tabla, etiqueta), QStringLiteral("sin banco"));
@@ -209,6 +214,12 @@
   bool acepto = true;
   EXPECT_EQ(SeleccionarParametrica(QStringLiteral("Bancos"), tabla, tabla, caja, &acepto), QStringLiteral("007"));
   EXPECT_FALSE(acepto);
+  EXPECT_EQ(guion->textos(), QStringList{QStringLiteral("El Usuario no tiene acceso a la Tarea")});
+  for (const auto& r : guion->registros) EXPECT_NE(r.tipo, QStringLiteral("modal"));
+
+  // Nor does the maintenance of the table.
+  guion->registros.clear();
+  AbrirParametrica(QStringLiteral("Bancos"), tabla, tabla);
   EXPECT_EQ(guion->textos(), QStringList{QStringLiteral("El Usuario no tiene acceso a la Tarea")});
   for (const auto& r : guion->registros) EXPECT_NE(r.tipo, QStringLiteral("modal"));
 }
@@ -232,6 +243,15 @@
   EXPECT_EQ(apertura.orden, QStringLiteral("Num_Sucursal"));
   EXPECT_EQ(apertura.query, QStringLiteral("SELECT * FROM OWNER_NALVO.Suc_Bancarias WHERE (Cod_Banco IS NULL)"));
 
+  // Closed without a choice, the bank comes back empty whatever it held.
+  banco = QStringLiteral("011");
+  sucursal = QStringLiteral("3");
+  siguiente({});
+  AbrirSucursalesBancarias(QStringLiteral("frmSucBancarias"), QStringLiteral("SUC_BANCARIAS"), 2, QStringLiteral("011"),
+                           banco, sucursal);
+  EXPECT_EQ(apertura.sucursal, QStringLiteral("3"));
+  EXPECT_EQ(banco, QString());
+
   // The masters first ask for the record of the code given.
   struct Caso {
     const char* tarea;
@@ -263,5 +283,75 @@
   Despachador::OlvidarTodos();
 }
 
+TEST_F(Invocaciones, ElMantenimientoDeUnaTablaUsaLaConexionAuxiliarOLaDelLlamador) {
+  const QString tabla = QStringLiteral("ENT_BANCARIAS");
+  const QString tablaConOwner = QStringLiteral("OWNER_NALVO.ENT_BANCARIAS");
+
+  siguiente({});
+  AbrirParametrica(QStringLiteral("Bancos"), tabla, tabla);
+  EXPECT_EQ(apertura.ventana, QStringLiteral("frmParametricas"));
+  EXPECT_TRUE(apertura.query.contains(tablaConOwner)) << apertura.query.toStdString();
+  EXPECT_TRUE(apertura.auxiliar);
+  EXPECT_FALSE(apertura.principal);
+
+  // Given a connection, the window works on that one.
+  apertura = Apertura();
+  siguiente({});
+  AbrirParametrica(QStringLiteral("Bancos"), tabla, tabla, ConexionPrincipal.get());
+  EXPECT_EQ(apertura.ventana, QStringLiteral("frmParametricas"));
+  EXPECT_TRUE(apertura.query.contains(tablaConOwner)) << apertura.query.toStdString();
+  EXPECT_FALSE(apertura.auxiliar);
+  EXPECT_TRUE(apertura.principal);
+}
+
+TEST_F(Invocaciones, SinLaVentanaSeAvisaYSeRespondeComoCancelada) {
+  const QString tabla = QStringLiteral("ENT_BANCARIAS");
+  const QString faltante = QStringLiteral("frmNoConstruida");
+  // One notice per call; the next call starts with no records.
+  const auto unSoloAviso = [this](const char* caso) {
+    EXPECT_EQ(guion->textos().size(), 1) << caso;
+    EXPECT_TRUE(guion->textos().value(0).contains(QString::fromUtf8("no está disponible"))) << caso;
+    guion->registros.clear();
+  };
+  RegistroVentanas::Olvidar(QStringLiteral("frmParametricas"));
+
+  // Each kind of control keeps and answers its current value.
+  controles::ComboTextBox combo;
+  ASSERT_TRUE(Func_NalvoGeneral::CargarComboDesdeTablaOQuery(combo, tabla, false));
+  combo.setText(QStringLiteral("017"));
+  bool acepto = true;
+  EXPECT_EQ(SeleccionarParametrica(QStringLiteral("Bancos"), tabla, tabla, combo, &acepto), QStringLiteral("017"));
+  EXPECT_FALSE(acepto);
+  EXPECT_EQ(combo.Text(), QStringLiteral("017"));
+  unSoloAviso("combo con clave");
+
+  controles::MyTextBox caja;
+  caja.setText(QStringLiteral("previo"));
+  EXPECT_EQ(SeleccionarParametrica(QStringLiteral("Bancos"), tabla, tabla, caja), QStringLiteral("previo"));
+  EXPECT_EQ(caja.Text(), QStringLiteral("previo"));
+  unSoloAviso("caja de texto");
+
+  QComboBox lista;
+  controles::agregarItemCombo(lista, QStringLiteral("Uno"), QStringLiteral("007"));
+  controles::agregarItemCombo(lista, QStringLiteral("Dos"), QStringLiteral("017"));
+  lista.setCurrentIndex(1);
+  EXPECT_EQ(SeleccionarParametrica(QStringLiteral("Bancos"), tabla, tabla, lista), QStringLiteral("017"));
+  EXPECT_EQ(lista.currentIndex(), 1);
+  unSoloAviso("lista");
+
+  QString descripcion = QStringLiteral("sin cambio");
+  EXPECT_EQ(ElegirCodigoParametrica(faltante, QStringLiteral("Bancos"), tabla, tabla, QStringLiteral("011"), descripcion),
+            QStringLiteral("011"));
+  EXPECT_EQ(descripcion, QStringLiteral("sin cambio"));
+  unSoloAviso("codigo y descripcion");
+
+  // The openers that answer nothing only give the notice.
+  AbrirParametrica(QStringLiteral("Bancos"), tabla, tabla);
+  unSoloAviso("mantenimiento");
+  AbrirBeneficiariosCesionariosEmbargos(faltante, QStringLiteral("Beneficiarios y poderes"),
+                                        QStringLiteral("BENEFICIARIOS"), QStringLiteral("BENEFICIARIOS"), 0);
+  unSoloAviso("maestro");
+}
+
 }  // namespace
 }  // namespace pruebas
